When the MPI DAT writer puts a designator into a field too short for it, the name is cut and the log says nothing, so two parts can end up with the same name in the file. The log should name the first designator cut in the name records and the first cut in the designator list. The file's bytes must stay the same.

Both designator outputs pass a text and a fixed filler to PatternField. For a name record the filler is nine FF bytes plus seven constant ones, 16 in all. For the designator list it is six FF bytes. PatternField probably returns a field of exactly the filler's length, so a longer designator keeps only its first characters. That has to be so for the records to stay aligned, but nothing in NameRecord or in the loop over ComponentList tells the user that it happened. The six-byte list is the worse case, since ordinary designators can exceed it.

The format fixes the widths, so I can only report the loss, not avoid it. WriterRun already offers WarnOnce, which gives one line per topic and names the first part met. I use one topic per field, because a cut in the list says nothing about the name records. The check compares the designator's length with the size of the filler actually used, so the limit cannot drift from the record layout. I keep it out of PatternField because NameRecord hands that function a copy with underscores for spaces, and the log should show the designator as the board has it.

Take R10001A and R10001B, seven characters each. Today both go into the list as R10001 and the log is silent. With the check, the bytes are the same and the log says that designator R10001A is cut to 6 characters in the designator list and that any later long ones are cut too. R10001B gets no line of its own. Neither name triggers a warning for the name records, where 16 bytes are enough.

A designator exactly as long as its field loses nothing, so the comparison has to be strictly greater. The empty name used when nothing is placed never warns. The list covers all of ComponentList, so its warning may name a part that has no name record. A test should pin lengths 6 and 7 for the list, 16 and 17 for the name records, a single line per field when several designators are too long, and unchanged output bytes.

@@ -26,10 +26,20 @@
   return pattern;
 }
 
-std::string NameRecord(const std::string& designator) {
+// Warns of a designator longer than its field, which keeps only its first
+// characters: one line per run for each field, naming the first one cut.
+void WarnIfCut(WriterRun& run, const std::string& designator, size_t width, const std::string& field) {
+  if (designator.size() <= width) return;
+  run.WarnOnce("designator cut in " + field, "designator " + designator + " is cut to " + std::to_string(width) +
+                                                 " characters in the " + field + "; any later long ones are cut too");
+}
+
+std::string NameRecord(WriterRun& run, const std::string& designator) {
+  const std::string filler = ConstantRow("FF ×9; 05 01 01 09 00 00 00");
+  WarnIfCut(run, designator, filler.size(), "name records");
   std::string name = designator;
   SpacesToUnderscores(name);
-  return PatternField(name, ConstantRow("FF ×9; 05 01 01 09 00 00 00")) + ConstantRow("00 00 00 00 01");
+  return PatternField(name, filler) + ConstantRow("00 00 00 00 01");
 }
 
 void WriteRows(OutputFile& out, const std::vector<const char*>& rows) {
@@ -78,9 +88,10 @@
 
   // With nothing placed the repeated record is an empty name over the
   // record's filler, never bytes left from elsewhere.
-  std::string last = NameRecord("");
+  WriterRun run;
+  std::string last = NameRecord(run, "");
   ForEachPlacedComponent([&](const T_Component& c) {
-    last = NameRecord(c.Designator);
+    last = NameRecord(run, c.Designator);
     out.Write(last);
   });
   std::string repeats;
@@ -90,7 +101,11 @@
 
   std::string designators;
   designators.reserve(6 * ComponentList.size());
-  for (const T_Component& c : ComponentList) designators += PatternField(c.Designator, std::string(6, '\xFF'));
+  const std::string filler(6, '\xFF');
+  for (const T_Component& c : ComponentList) {
+    WarnIfCut(run, c.Designator, filler.size(), "designator list");
+    designators += PatternField(c.Designator, filler);
+  }
   out.Write(designators);
 
   RecordBuilder tail;
